The stock-count tests check few of the keys that go to the cloud. The bill header is checked only for its id, a line is checked mainly by its key count and last key, and the list requests are compared almost entirely at their defaults. A key that is misspelled, lost in one direction or sent with a fixed value could pass unnoticed. Please have the tests confirm that the plain, non-list fields of the header, line, batch and list row keep their values through reading and writing, and that both list requests send the values set in their always-present keys.

The records in question carry stock-count data between the program and the cloud, so their contract is the JSON key names and the values under them. The present checks touch that contract at a few points only. For the header, the loop reads three literals without a usable `base` and expects `read.base.id` to be 0, which says nothing about how a real header is read.

The line looks better covered than it is. The test pins `keysOf(out).size()` at 33 and the last key as `is_new`, and its comment says why: a field added to or removed from the written line shows up. A renamed field does not. If `remark` went out as `remarks`, the count would still be 33 and the last key would still be `is_new`, so both checks would pass while the cloud received a key it does not know.

The copy test has a similar blind spot. It compares `copy.toJson()` with `line.toJson()`, so both sides come from the same writer. A wrong key name appears on both sides and cancels out. A field that is lost on reading matters only if the source line holds something other than its default there, and a line that sets a handful of fields leaves the others at values that a lost key would also give.

What is missing is an outside statement of the key names with values that cannot arise by accident. A JSON literal is the natural form for that, because this file already uses literals everywhere. I therefore read a record from a literal, write it back, and go through the literal's keys, expecting each one in the output with the same value. The helper `expectKeysKept` does this for any record type with `fromJson` and `toJson`, so each test is little more than its literal.

I considered comparing the whole written object with the literal in one check, as the request test does with `q`. For the records that would also fix the order of keys, and I do not want to assert an order that I have only inferred. It would also force the list fields into the literal, with every key of their nested elements. Looking keys up by name avoids both problems and gives a failure message that names the key. The loop reports a missing key with `ADD_FAILURE` and carries on, so one run shows every key that is wrong and not just the first.

The values need some care. An absent key reads as 0, empty text or false, so a literal holding those values would prove nothing, and the helper's comment says so. The numbers and texts within one literal are chosen to be distinct, so that two exchanged keys are noticed as far as one direction is concerned. The flags can only be true for this purpose, which means that a lost flag is caught but two exchanged flags are not. That limit seems acceptable.

The line literal has one further twist. It holds 8.5 counted, 10.25 booked and a difference of 0.5, although 8.5 less 10.25 is -1.75. The header comment of the line record says that the editor sets the difference and that it is never recomputed there. With matching numbers a recomputation would go unseen. With these numbers a recomputing reader or writer would give -1.75 where the test expects 0.5.

To take the misspelling again with concrete input: the new line literal contains `"remark":"recount"`. With the correct name, `remark` comes back as `recount` and nothing is reported. With the name `remarks` on the writing side, the output has no `remark`, and the helper fails with the text `not written: remark`. The two checks above it, on 33 keys and on `is_new`, would still be satisfied in that case.

The batch gets its own literal, since the copy test gives its batch only a name. Its two lists are checked separately. A unit stock of 6.5 must appear under `unit_stocks`, and a unit whose rate is 0 must go out with 1.0, because the unit record repairs a missing rate whenever it is written. I expect the batch to pass its units through that same writer, and the check states it. The list row needs only a literal with its ten keys, and the header is read once inside a whole bill too, so that `base` is seen to carry a filled header and not just an empty one.

For the two requests the weakness is different. The stock-count request is compared in full, but with `page_num` at 1 and every other field at its default, and only `house_id` is set to something else afterwards. A writer that always sent a `page_size` of 10 would satisfy that comparison. The new case sets all 13 fields away from their defaults, for example `page_size` to 20 and `desc` to false, and expects exactly those values. Here a full comparison is right, because the existing literal already fixes the keys and their order.

The sale and purchase request is treated in the same way for the keys that are always sent. Its test already lists their names in order, so a full literal adds no new assumption about order, only values. I leave the optional fields unset there, which means the comparison also repeats that unset ones produce no key. The field names in the designated initialisers have to follow the declaration order of the structs, which differs from the key order in the JSON, so the two lists in that test do not run in parallel.

The existing checks stay as they are, because they cover things the new ones do not: the number of keys, the position of the last one, the defaults and the handling of a missing header. The literals rest on the convention that a record's field is named like its JSON key, which the field table describes as the usual case. The header and batch records document no exception, so I take it to hold for them. The comment at the top of the file should mention this second style of test, since it otherwise describes only small literals and single fields.

@@ -3,7 +3,8 @@
  * and back. Most tests parse a small literal, read a record from it and look at single fields, or
  * write a record and compare keys and values. The expectations cover loose input such as numbers
  * sent as text, defaults for missing keys, elements that make a read fail, and keys left out of a
- * request.
+ * request. Larger literals name the plain keys of a record and are read and written back key by key,
+ * so that a key lost or renamed on the way shows up.
  */
 #include "api_center/model/bill/bill_list_request.h"
 #include "api_center/model/bill/pdd.h"
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using namespace modeltest;
+
+// Reads a record from the literal and writes it back: each key of the literal must come out again
+// with its value. The literal should avoid 0, "" and false, which a key that is never read gives too.
+template <typename R>
+void expectKeysKept(const char *text)
+{
+    const Json given = j(text);
+    const Json out = R::fromJson(given).toJson();
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        if (out.contains(it.key())) {
+            EXPECT_EQ(out.at(it.key()), it.value()) << it.key();
+        } else {
+            ADD_FAILURE() << "not written: " << it.key();
+        }
+    }
+}
 
 // The flag is dropped in both directions: a bill holding true writes false, and a JSON true reads
 // back as false.
@@ -30,6 +47,18 @@
     EXPECT_EQ(Pdd::fromJson(j(R"({"base":{},"items":[{"id":3}]})")).items.at(0).id, 3);
 }
 
+TEST(Pdd, HeaderKeepsEveryKey)
+{
+    expectKeysKept<PddBase>(R"({"actual_qty":8.5,"current_qty":10.25,"diff_qty":-1.75,"house_id":11,"operator_id":12,
+        "remark":"recount","pictures":"p1","bill_date":"2024-05-01","operator_name":"counter","maker_id":13,
+        "maker_name":"clerk","house_name":"main","invalid_at":"2024-05-03","create_at":"2024-05-02","id":14,
+        "code":"PD1","print_times":15,"qty_float_num":2})");
+    // The bill hands a filled header through as well.
+    const Json bill = Pdd::fromJson(j(R"({"base":{"id":14,"code":"PD1"}})")).toJson();
+    EXPECT_EQ(bill.at("base").at("id"), 14);
+    EXPECT_EQ(bill.at("base").at("code"), "PD1");
+}
+
 // A unit rate of 0 goes out as 1, and the line's own unit holds 1 after the write too, so writing
 // has an effect on the line itself. The difference goes out as held, here -2.
 TEST(PddItem, WritesHeldDifferenceAndRepairsUnitRate)
@@ -44,6 +73,17 @@
     // line shows up here.
     EXPECT_EQ(keysOf(out).size(), 33u);
     EXPECT_EQ(keysOf(out).back(), "is_new");
+}
+
+// The difference disagrees with 8.5 less 10.25 on purpose: it is kept as given, not computed.
+TEST(PddItem, KeepsEveryPlainKey)
+{
+    expectKeysKept<PddItem>(R"({"id":21,"actual_qty":8.5,"current_qty":10.25,"diff_qty":0.5,"product_id":22,
+        "product_sku_id":23,"unit_index":2,"remark":"recount","spec_num":3,"product_spec":"500g","unit_name":"box",
+        "picture1":"p1","product_name":"rice","bar_code":"690","spec_detail_names":"red/L","spec_code":"S1",
+        "house_id":24,"unit_id":25,"production_date":"2024-01-01","expired_date":"2025-01-01","batch_name":"B1",
+        "use_batch":true,"use_shelf_life":true,"isCreate":true,"sku_number":"K1","sku_status":1,
+        "spec_detail1st_id":26,"spec_detail2nd_id":27,"spec_detail3rd_id":28,"is_new":true})");
 }
 
 // Flags accept 1 and the text "true", and a missing flag reads as false. Quantities given as text
@@ -77,6 +117,19 @@
     EXPECT_EQ(line.batches_items.size(), 1);
 }
 
+// The two lists of a batch are checked apart from its plain keys; a unit rate of 0 goes out as 1.
+TEST(PddBatchItem, KeepsEveryPlainKeyAndWritesItsLists)
+{
+    expectKeysKept<PddBatchItem>(R"({"actual_qty":8.5,"current_qty":10.25,"diff_qty":0.5,"product_id":22,
+        "product_sku_id":23,"unit_index":2,"unit_name":"box","production_date":"2024-01-01",
+        "expired_date":"2025-01-01","batch_name":"B1","use_batch":true,"use_shelf_life":true,"isCreate":true})");
+    const PddBatchItem batch{.unit_stocks = {UnitStockItem{.unit_index = 2, .cur_stock = 6.5}},
+                             .units = {Unit{.ratio_forward = 0}}};
+    const Json out = batch.toJson();
+    EXPECT_DOUBLE_EQ(out.at("unit_stocks").at(0).at("cur_stock").get<double>(), 6.5);
+    EXPECT_DOUBLE_EQ(out.at("units").at(0).at("ratio_forward").get<double>(), 1.0);
+}
+
 TEST(PddTrans, PageRowsAndQuery)
 {
     const PddTrans page = PddTrans::fromJson(j(R"({"list":[{"id":2,"diff_qty":"-1.5","status":"INVALID"}],"sum_diff_qty":3})"));
@@ -93,6 +146,22 @@
     EXPECT_EQ(q, j(R"({"desc":true,"end_date":"","hide_no_diff":false,"house_id":"","operator_id":0,"maker_id":0,
         "page_num":1,"page_size":10,"start_date":"","status":"NORMAL","strcmp":"","order_by":"BILL_DATE","product_code":""})"));
     EXPECT_EQ(PddTransRequest{.house_id = 4}.toJson().at("house_id"), 4);
+}
+
+TEST(PddTrans, RowAndQueryCarryEveryValue)
+{
+    expectKeysKept<PddTransItem>(R"({"bill_date":"2024-05-01","code":"PD1","create_at":"2024-05-02","diff_qty":-1.5,
+        "house_name":"main","id":31,"operator_name":"counter","remark":"recount","status":"INVALID","qty_float_num":2})");
+
+    // No field is left at its default, so a value that is fixed in the writer shows up.
+    const PddTransRequest request{.desc = false, .end_date = QStringLiteral("2024-05-31"), .hide_no_diff = true,
+                                  .house_id = 4, .operator_id = 5, .maker_id = 6, .page_num = 7, .page_size = 20,
+                                  .start_date = QStringLiteral("2024-05-01"), .status = QStringLiteral("ALL"),
+                                  .strcmp = QStringLiteral("rice"), .order_by = QStringLiteral("CODE"),
+                                  .product_code = QStringLiteral("690")};
+    EXPECT_EQ(request.toJson(), j(R"({"desc":false,"end_date":"2024-05-31","hide_no_diff":true,"house_id":4,
+        "operator_id":5,"maker_id":6,"page_num":7,"page_size":20,"start_date":"2024-05-01","status":"ALL",
+        "strcmp":"rice","order_by":"CODE","product_code":"690"})"));
 }
 
 // Two kinds of unset field differ here: company_id, page_size and fuzzy_code go out with defaults,
@@ -113,3 +182,17 @@
     EXPECT_EQ(pur.at("maker_id"), 3);
     EXPECT_EQ(keysOf(pur).back(), "item_type");
 }
+
+// The keys that are always sent, each with a value other than its default.
+TEST(CommonTransRequest, SendsTheValuesThatAreSet)
+{
+    const CommonTransRequest request{
+        .page_num = 3, .page_size = 20, .company_id = 8, .desc = false, .end_date = QStringLiteral("2024-05-31"),
+        .fuzzy_code = QStringLiteral("XS1"), .fuzzy_express_num = QStringLiteral("E1"),
+        .fuzzy_remark = QStringLiteral("gift"), .order_by = QStringLiteral("PAY_AMT"),
+        .product_code = QStringLiteral("690"), .product_id = 9, .start_date = QStringLiteral("2024-05-01"),
+        .status = QStringLiteral("ALL"), .strcmp = QStringLiteral("rice")};
+    EXPECT_EQ(request.toJson(), j(R"({"company_id":8,"start_date":"2024-05-01","end_date":"2024-05-31",
+        "fuzzy_code":"XS1","fuzzy_express_num":"E1","fuzzy_remark":"gift","order_by":"PAY_AMT","page_num":3,
+        "page_size":20,"product_code":"690","product_id":9,"status":"ALL","desc":false,"strcmp":"rice"})"));
+}
